When the continent form of the rebellion card wipes out awareness in several regions, the news names only the region the card was aimed at, so players cannot tell how far the loss spread. The news should also say how many more regions were hit.

The loop in Play sets every awareness entry to 0 in each region it does not skip. With continent_ false that is region a alone, and with continent_ true it is every region for which Reachable(a, i) holds. The loop keeps no record of how many regions it cleared, and the news text is built from RegionName(a) only. A continent-wide loss therefore reads exactly like a loss in one region.

I count the cleared regions other than a inside the loop, because the loop already decides which regions are affected and a second pass over Reachable would repeat that decision. Counting only where i differs from a makes the number mean "more regions" directly. It also needs no separate test of continent_, since the national form never gets past the skip for another region. The count goes in brackets after the name because the world text continues straight into NewsText1. With brackets, the named region remains the subject of that sentence, whereas "Norway and 3 more regions" could clash with a singular verb in the card's text.

Suppose the target is Norway, three other regions are reachable and NewsText1 is "rises up". The world news today is "  Norway rises up." and becomes "  Norway (and 3 more regions) rises up." With one other reachable region the bracket reads "(and 1 more region)", so the singular needs its own wording. With none, the name comes back unchanged and the text is the same as today. The company branch formats the same region string, so it gains the bracket as well.

A test should pin the national form, a continent with no other reachable region, and continents with one and with several others, for both a world and a company source. The awareness clearing, the news kinds, the pictures and the popup arguments stay as they are. I still have to check whether an existing test compares the full news text for a continent of several regions.

@@ -27,6 +27,14 @@
   // The length is capped at kNameSize, so a name that fills its whole field without a terminator
   // isn't read past the end.
   return std::string(name, strnlen(name, kNameSize));
+}
+
+// The region's name and, when the card hit others along with it, how many more there were.
+std::string NameWithOthers(u32 region, u32 others) {
+  std::string name = RegionName(region);
+  if (others == 0) return name;
+  // In brackets, so that the named region stays the subject of the card's own news text.
+  return Format("%s (and %u more %s)", name.c_str(), others, others == 1 ? "region" : "regions");
 }
 
 class ChangingTastesCard : public Card {
@@ -88,12 +96,15 @@
       : Card(row), continent_(continent) {}
   void Play(u32 source, u32 p, u32 a, u32 b) override {
     if (!RegionFor(a)) return;
+    // Regions cleared besides a; stays 0 in the national form.
+    u32 others = 0;
     for (u32 i = 1; i <= RegionCount; ++i) {
       // The continent form clears every region reachable from a; the national form clears a alone.
       if (continent_ ? !Reachable(a, i) : i != a) continue;
       for (u16& base : RegionFor(i)->awareness) base = 0;
+      if (i != a) ++others;
     }
-    std::string region = RegionName(a);
+    std::string region = NameWithOthers(a, others);
     if (IsWorld(source))
       NewsWith(Format("  %s %s.", region.c_str(), NewsText1()).c_str(), NewsKind(),
                GetEventPicture(), Bit(b), 0);
